Decode and Encode in Rfc2217Codec handle each byte of serial traffic, so they are where a faster, block-wise implementation would pay off. The tests do not protect such a rewrite well. The carriage return check outside binary mode decodes only one byte per call and encodes once with ample room, and the piecewise decoding helper does not notice writes beyond its piece. Please cover long plain runs containing every byte value, in and outside binary mode, across all piece sizes and across output sizes from two bytes up, so that speed work on these paths can be done safely.

The hot path here is the codec itself: Decode and Encode touch each byte that travels over the serial connection. This file holds tests, so I cannot make that path faster from here. What I can do is the step that has to come first, which is to make the tests strict enough that someone can replace per-byte work with block copies and learn at once if the result differs. The change therefore brings no speed gain of its own.

The obvious optimisation is to search for the next special byte and move everything before it in one go. For decoding, the special byte is 0xFF, and outside binary mode also the carriage return. For encoding, the same two bytes need a second byte on the wire. The mistakes in such code sit at predictable places: the end of a run, a run that stops exactly at a piece boundary, and an output buffer with one byte left when two are needed.

The carriage return test cannot find those mistakes today. It calls DecodeInPieces with a piece size of 1, so no call ever sees a run longer than one byte. Its encoding half passes three bytes with an output of 16 bytes, so the room never runs out. A block-wise version that is wrong only for longer pieces or tight buffers passes both halves.

Take the existing input 'a', CR, NUL, 'b', CR, LF, CR. Today it is decoded at piece size 1 only, and the expected data is 'a', CR, 'b', CR, LF, CR. If a rewrite scans only for 0xFF and forgets the carriage return, a single call with all seven bytes returns seven bytes, with the NUL still in place. The present test does not make that call. With the loop over piece sizes 1 to 7, the same six bytes are expected each time, so the stray NUL fails the check. Piece size 2 also cuts the stream between the first CR and its NUL, while piece size 3 keeps them together.

Each round of that loop needs its own codec. The input ends with a CR, and the decoder has to remember it in case a NUL comes next, so a shared codec would carry state from one piece size into another. A default-constructed Rfc2217Codec has agreed nothing, which is exactly the mode this test is about. The outer codec stays for the encoding half.

For encoding, I add the tight case directly: the same data, which starts with CR, and room for one byte. The header says that Encode reads data while the escaped form fits, and the escaped form of CR outside binary mode is two bytes. So the expected result is 0 bytes written and 0 bytes taken. The present lines check only the ample case, where five bytes are written and three are taken. A version that writes the CR and leaves its NUL behind would pass today and fail with the new check.

DecodeInPieces has a gap of its own. It trusts the returned count and copies that many bytes out of the buffer, and it never looks at what happened behind the piece. The header promises that data moves to the front of the given bytes and never further than it was. A block move that rounds its length up could overwrite the next piece, and the failure would show up later as confusing data, or not at all. I keep a copy of the input and compare the part behind the piece after each call. A count larger than the piece is reported and stops the loop, because copying that many bytes could run past the end of the vector.

For the long runs I want one payload used in both directions. It is 100 equal bytes, then the values 0 to 255 in order, then 100 equal bytes, which makes 456 bytes in total. That gives plain stretches longer than the word or vector width a copy is likely to use, plus every byte value once. It does not contain CR directly followed by NUL. The tests around the carriage return describe the dropped NUL outside binary mode only, so I leave that pair in binary mode out instead of asserting something I would have to check in the implementation first.

The expected wire form comes from a deliberately simple loop in the test: push the byte, push a second 0xFF after 0xFF, and push a NUL after CR when the mode is not binary. I considered checking only that decoding the encoded payload returns the payload. That is weaker, because a matching error in both directions would cancel out. An independent byte-at-a-time reference pins each direction separately.

With this payload the binary wire form has 457 bytes and the other one has 458. Decoding runs at every piece size from 1 to the full length. Encoding runs at every capacity from 2 to the full length, since two bytes is the longest form of a single data byte and smaller buffers could stall. At capacity 356 in binary mode, the first call meets 0xFF after 355 plain bytes with one byte left, so it must stop there. The next call then writes the doubled byte and the last 100 bytes. Outside binary mode, capacity 114 does the same to the CR and its NUL.

The encoding helper needs protection against a broken codec as well. If a call takes nothing, the loop would never end, so that is a failure that breaks out, as are counts beyond the capacity or beyond the data that is left. The output is one byte larger than the capacity that Encode is told about, and that extra byte must keep its value, which catches a write past the room.

The sweeps cost more than the existing cases, and comparing the remainder after each piece is quadratic at small piece sizes. With fewer than 500 bytes this is still little work, so I prefer the full sweep to a selection of sizes. I also include algorithm, since std::equal is new here and std::min already depends on it. The public interface of the codec stays as it is, and the expected values all follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +20,18 @@
   // Decode turns the given bytes into data in place and returns how many data bytes now start that
   // piece, so they are copied out of `in` at the same offset. An escape or command cut at a
   // piece's end must be held inside the codec until the next call.
+  const Bytes given = in;
   Bytes data;
   for (size_t at = 0; at < in.size(); at += piece) {
     const size_t n = std::min(piece, in.size() - at);
     const size_t kept = codec.Decode(in.data() + at, n);
+    if (kept > n) {
+      ADD_FAILURE() << kept << " data bytes out of a piece of " << n;
+      break;
+    }
+    // What lies behind the piece is not Decode's to write.
+    const auto behind = static_cast<long>(at + n);
+    EXPECT_TRUE(std::equal(in.begin() + behind, in.end(), given.begin() + behind)) << "at " << at;
     data.insert(data.end(), in.begin() + static_cast<long>(at),
                 in.begin() + static_cast<long>(at + kept));
   }
@@ -33,6 +42,45 @@
   Bytes out;
   codec.TakeReplies(&out);
   return out;
+}
+
+// Two long plain runs with every byte value once between them.
+Bytes LongPayload() {
+  Bytes data(100, 'r');
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<uint8_t>(value));
+  data.insert(data.end(), 100, 's');
+  return data;
+}
+
+// The escaped form of `data`, built one byte at a time as the reference for both directions.
+Bytes OnTheWire(const Bytes& data, bool binary) {
+  Bytes wire;
+  for (const uint8_t byte : data) {
+    wire.push_back(byte);
+    if (byte == kIac) wire.push_back(kIac);
+    if (byte == '\r' && !binary) wire.push_back(0);
+  }
+  return wire;
+}
+
+// Encodes `data` through an output of `capacity` bytes (at least 2), in as many calls as it takes.
+Bytes EncodeInPieces(const Rfc2217Codec& codec, const Bytes& data, size_t capacity) {
+  constexpr uint8_t kUntouched = 0xA5;
+  Bytes wire;
+  for (size_t at = 0; at < data.size();) {
+    Bytes out(capacity + 1, kUntouched);
+    const size_t left = data.size() - at;
+    size_t taken = 0;
+    const size_t n = codec.Encode(data.data() + at, left, out.data(), capacity, &taken);
+    if (n > capacity || taken == 0 || taken > left) {
+      ADD_FAILURE() << "wrote " << n << " and took " << taken << " at " << at;
+      break;
+    }
+    EXPECT_EQ(out[capacity], kUntouched);
+    wire.insert(wire.end(), out.begin(), out.begin() + static_cast<long>(n));
+    at += taken;
+  }
+  return wire;
 }
 
 // A codec after the greeting, with the server agreeing to everything asked.
@@ -165,13 +213,20 @@
 TEST(Rfc2217Codec, OutsideBinaryModeCarriageReturnsCarryANul) {
   Rfc2217Codec codec;  // nothing agreed
   Bytes in = {'a', '\r', 0, 'b', '\r', '\n', '\r'};
-  EXPECT_EQ(DecodeInPieces(codec, in, 1), (Bytes{'a', '\r', 'b', '\r', '\n', '\r'}));
+  for (size_t piece = 1; piece <= in.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Rfc2217Codec fresh;  // the CR at the end of `in` is remembered
+    EXPECT_EQ(DecodeInPieces(fresh, in, piece), (Bytes{'a', '\r', 'b', '\r', '\n', '\r'}));
+  }
   const Bytes data = {'\r', 0xFF, 'x'};
   uint8_t out[16];
   size_t taken = 0;
   const size_t n = codec.Encode(data.data(), data.size(), out, sizeof out, &taken);
   EXPECT_EQ(Bytes(out, out + n), (Bytes{'\r', 0, 0xFF, 0xFF, 'x'}));
   EXPECT_EQ(taken, 3u);
+  // With room for one byte the CR waits, as its NUL would not fit.
+  EXPECT_EQ(codec.Encode(data.data(), data.size(), out, 1, &taken), 0u);
+  EXPECT_EQ(taken, 0u);
 }
 
 // Encode takes an input byte only when its whole encoded form fits. With room for 2, 'a' fits but
@@ -200,6 +255,34 @@
   }
 }
 
+// Data may be moved in blocks, but the result is that of going byte by byte, wherever a run is cut
+// by the end of the input or of the output.
+TEST(Rfc2217Codec, LongRunsDecodeTheSameInEveryPieceSize) {
+  const Bytes payload = LongPayload();
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "not binary");
+    const Bytes wire = OnTheWire(payload, binary);
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Rfc2217Codec codec = binary ? Agreed() : Rfc2217Codec();
+      EXPECT_EQ(DecodeInPieces(codec, wire, piece), payload);
+    }
+  }
+}
+
+TEST(Rfc2217Codec, LongRunsEncodeTheSameInEveryOutputSize) {
+  const Bytes payload = LongPayload();
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "not binary");
+    const Rfc2217Codec codec = binary ? Agreed() : Rfc2217Codec();
+    const Bytes wire = OnTheWire(payload, binary);
+    for (size_t capacity = 2; capacity <= wire.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(EncodeInPieces(codec, payload, capacity), wire);
+    }
+  }
+}
+
 TEST(Rfc2217Codec, CommandsCarryTheirValueEscaped) {
   EXPECT_EQ(Rfc2217Codec::SetBaudRate(115200),
             (Bytes{kIac, kSb, 44, 1, 0x00, 0x01, 0xC2, 0x00, kIac, kSe}));
